A benchmark program that is killed, by Ctrl-C for instance, leaves its scratch folder behind. Only destructors remove these folders, and a signal that ends the program runs none. The folder is often in `/dev/shm`, so its files occupy memory until somebody deletes them by hand or the machine restarts.

A later run that puts its scratch folder in the same place should clear away folders that killed runs left there. It must not touch the folder of a benchmark that is still running, and what it cannot clear must not stop it.

Scratch folders are removed in two ways today. `ScratchFolder::~ScratchFolder` calls `Remove` on its path, and the static `sFolders` removes whatever is still in `mPaths` when the program exits. The second way covers a program that ends through `Fail` without releasing its objects. Both ways are destructors, so both depend on the process ending by a normal exit.

A process that dies from SIGINT, SIGTERM, SIGKILL or a crash runs neither destructor. Interrupting a benchmark is ordinary use, because a full run takes a while and people stop it once they have seen the row they want. `FolderInMemory` prefers `/dev/shm` when `TMPDIR` is not set, so what stays behind there is memory and not just disk space. No later run looks at it, because `mkdtemp` simply picks a fresh name each time.

Take a run that is killed and leaves `/dev/shm/zvos_bench.Ab12Cd`. With the present lines the next run makes, say, `/dev/shm/zvos_bench.Xy34Zw`, puts only that path into `mPaths` and removes only that folder at the end. The first folder remains, and every further killed run can add another one.

One remedy would be a handler for the usual signals. Removing a tree of files allocates memory and walks directories, which is not safe in a signal handler, and no handler ever sees SIGKILL. A thread that waits for signals would avoid the first problem, but it would be an extra thread in a program whose purpose is to measure small costs. I prefer to let the next run clean up, since that works however the earlier one ended.

The next run then needs a reliable way to tell an abandoned folder from one in use. A process number in the name is tempting, but numbers are reused, and two containers that share a folder do not agree on them. An age limit alone would have to be longer than the longest run anybody makes. A lock taken with `flock` on the folder itself fits better, because the system releases it when the last process that holds the descriptor ends, whatever the cause.

So every program opens its new folder, takes an exclusive lock and keeps the descriptor until the folder is gone. The header of the class is not part of this change, so the descriptor belongs in `Folders`, which becomes a map from path to lock instead of a set of paths. `O_CLOEXEC` keeps programs that the benchmark starts from inheriting the lock. A forked child that does not execute anything else shares it, which is right, because that child may still be using the files.

There is a short gap between `mkdtemp` and the lock in which a new folder looks abandoned. To close it, the sweep ignores any folder whose modification time is not more than one minute old, and it checks this before it tries the lock, so it cannot take a lock that the owner is just about to ask for. The price is that a folder abandoned seconds ago waits for a later run. A benchmark built without the lock and running alongside would lose its protection after that minute, but this only matters while old and new binaries are used side by side.

In the example, a run that starts an hour after the kill finds `zvos_bench.Ab12Cd`: the name matches, the age is above one minute, `Lock` succeeds, and the folder is removed before the new one is made. If that folder belongs to a benchmark that is still running, the age test passes as well, but `flock` with `LOCK_NB` fails at once, `Lock` answers -1 and the sweep moves on. This also holds within one process, since two separate `open` calls give locks that exclude each other.

The match on names should be strict, because the parent may be `/tmp` or whatever `TMPDIR` says. I compare the fixed part before the first X and the total length, and both come from the same constant that the constructor gives to `mkdtemp`, so the two cannot drift apart. `O_DIRECTORY` and `O_NOFOLLOW` rule out files and symbolic links with such a name. A folder of another user normally cannot be opened, because `mkdtemp` gives access to its owner alone.

Nothing in the sweep may end a benchmark. The directory iterator is used with an error code both when it is made and when it advances, so an unreadable or missing parent just ends the loop, and if it is missing `mkdtemp` then fails with the same message as today. The error of `last_write_time` has to be tested before any subtraction, because the value it returns on failure is the smallest possible time. A file system that refuses such locks refuses them to the sweep too, so the owner carries on with -1 and nothing is swept there. The one imperfect case is an owner that has run out of descriptors: its folder goes unlocked, but such a program is unlikely to get far anyway.

The sweep happens once per process, when the first `ScratchFolder` is made. Scratch folders are probably made while a row is prepared and not inside a measured loop, so the directory walk should not affect any figure, though that is worth confirming. It looks only in the parent that the current run uses; leftovers from a run with a different `TMPDIR` wait for a run that uses that place again.

A test should set `TMPDIR` to an empty folder and create four entries there: a matching folder with an old modification time, the same with a lock held by another process, a matching folder made just now, and an old folder with a longer name. After a `ScratchFolder` has been made, only the first should be gone. A second check is to kill a child that holds a `ScratchFolder`, set the modification time of its folder back, and see that a new process removes it.

@@ -3,11 +3,14 @@
 
 #include "support/Network.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "support/Bench.h"
 
@@ -20,6 +23,12 @@
 // measured.
 constexpr int kSocketBuffer = 512 * 1024;
 
+// The name of a scratch folder, as mkdtemp wants it: it replaces every X.
+constexpr char kFolderName[] = "zvos_bench.XXXXXX";
+
+// A program locks its folder right after making it. One that is younger than this may still be without.
+constexpr std::chrono::minutes kTimeToLock{1};
+
 template <typename Query>
 struct sockaddr_in Name(Query aQuery, zvSocket aSocket) {
   struct sockaddr_in theName = {};
@@ -28,10 +37,31 @@
   return theName;
 }
 
+bool IsNameOfOurs(const std::string &aName) {
+  const std::string thePattern = kFolderName;
+  const size_t thePrefix = thePattern.find('X');
+  return aName.size() == thePattern.size() && aName.compare(0, thePrefix, thePattern, 0, thePrefix) == 0;
+}
+
+bool HadTimeToLock(const std::string &aFolder) {
+  std::error_code theError;
+  const auto theTime = std::filesystem::last_write_time(aFolder, theError);
+  return !theError && std::filesystem::file_time_type::clock::now() - theTime > kTimeToLock;
+}
+
 std::string FolderInMemory() {
   const char *theFolder = getenv("TMPDIR");
   if (theFolder != nullptr && *theFolder != '\0') return theFolder;
   return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// Locks a folder until the descriptor is closed, which the system does for a program that is killed.
+// Answers -1 when another has the lock, or when the file system has none for folders.
+int Lock(const std::string &aFolder) {
+  const int theLock = open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (theLock < 0 || flock(theLock, LOCK_EX | LOCK_NB) == 0) return theLock;
+  close(theLock);
+  return -1;
 }
 
 void Remove(const std::string &aFolder) {
@@ -40,13 +70,40 @@
 }
 
 // The folders that there are. Those of a program that fails, which ends without releasing anything, are
-// removed when it exits.
+// removed when it exits. Those of a program that is killed are removed by a later one.
 struct Folders {
-  std::set<std::string> mPaths;
+  std::map<std::string, int> mLocks;  // by path; -1: without a lock
+  bool mfSwept = false;
 
   ~Folders() {
-    for (const std::string &thePath : mPaths)
+    for (const auto &theFolder : mLocks)
+      Remove(theFolder.first);
+  }
+
+  // Removes, once in a program, the folders in there that nobody uses any more. What fails is left.
+  void Sweep(const std::string &aParent) {
+    if (mfSwept) return;
+    mfSwept = true;
+    std::error_code theError;
+    std::filesystem::directory_iterator theEntry(aParent, theError);
+    for (; theEntry != std::filesystem::directory_iterator(); theEntry.increment(theError)) {
+      const std::string thePath = theEntry->path().string();
+      if (!IsNameOfOurs(theEntry->path().filename().string()) || !HadTimeToLock(thePath)) continue;
+      const int theLock = Lock(thePath);
+      if (theLock < 0) continue;
       Remove(thePath);
+      close(theLock);
+    }
+  }
+
+  void Add(const std::string &aPath) { mLocks[aPath] = Lock(aPath); }
+
+  void Release(const std::string &aPath) {
+    Remove(aPath);
+    const auto theFolder = mLocks.find(aPath);
+    if (theFolder == mLocks.end()) return;
+    if (theFolder->second >= 0) close(theFolder->second);
+    mLocks.erase(theFolder);
   }
 };
 
@@ -100,14 +157,14 @@
   }
 }
 
-ScratchFolder::ScratchFolder() : mPath(FolderInMemory() + "/zvos_bench.XXXXXX") {
+ScratchFolder::ScratchFolder() : mPath(FolderInMemory() + "/" + kFolderName) {
+  sFolders.Sweep(FolderInMemory());
   if (mkdtemp(&mPath[0]) == nullptr) Fail("cannot make a temporary folder");
-  sFolders.mPaths.insert(mPath);
+  sFolders.Add(mPath);
 }
 
 ScratchFolder::~ScratchFolder() {
-  Remove(mPath);
-  sFolders.mPaths.erase(mPath);
+  sFolders.Release(mPath);
 }
 
 }  // namespace zvbench
